While `readyChanged(false)` is being delivered, `QOfonoExtModemManager` still returns the old identities from `defaultVoiceSim()` and `defaultDataSim()`, although both are documented as empty while not ready. During `readyChanged(true)` the voice SIM likewise still reads empty. A listener that reads the properties in that slot therefore acts on values that contradict each other.

When readiness turns, the getters should already agree with it before any signal goes out. The signal order stays: readiness, voice, data. An identity replaced while `readyChanged` is being delivered must not be announced afterwards; announcing a current value twice in that case is acceptable.

`onAvailableChanged()` takes the modems first, then calls `setReady()`, then `updateDefaultVoiceSim()`, then `updateDefaultDataSim()`. `setReady()` assigns `m_ready` and immediately emits `readyChanged`. At that moment neither update has run, so `m_defaultVoiceSim` and `m_defaultDataSim` still hold what belonged to the previous readiness. A direct connection runs its slot inside the `emit`, so the slot sees a half-changed object.

The class documentation says that both default SIMs are empty while not ready, and `Q_PROPERTY` exposes them next to `ready`. Reading the other properties in a `readyChanged` slot is a natural thing to do, and a relay that publishes the whole state on one signal would do just that. The documented rule therefore fails in exactly the slot where a listener is most likely to depend on it.

Take a manager that is ready with voice SIM "001010000000001" and data SIM "001010000000002" when oFono leaves the bus. Under the present lines, a slot on `readyChanged(false)` reads `ready()` as false, `availableModems()` as empty, and still gets both identities. Only afterwards do the two updates clear them and emit their signals. Under the new lines the same slot reads false, an empty list and two empty strings. The signals `defaultVoiceSimChanged("")` and `defaultDataSimChanged("")` then follow in that order, as they do today.

The opposite direction has the same fault for the voice SIM. With "001010000000001" in the setting, `readyChanged(true)` arrives while `defaultVoiceSim()` still returns an empty string, and an empty string is also what an unset voice SIM looks like. A slot cannot tell the two cases apart. With the new order the getter already returns "001010000000001" during `readyChanged(true)`, and the voice signal follows with the same value.

The smallest remedy would be to have the two getters return an empty string whenever `m_ready` is false. That repairs oFono's departure but not its arrival, where the voice SIM is missing although the manager is ready. It would also leave members holding values that the getters deny. I prefer to fix the cause, which is that each field is assigned and announced in one step while the three fields change together.

Calling the two updates before `setReady()` does not work either. They consult `m_ready`, so they would compute for the old readiness, and their signals would go out ahead of `readyChanged`. The documented order of announcements puts readiness first, then voice, then data. So computing, storing and announcing have to become separate steps, with every store ahead of the first signal.

`setReady()` is the right place for the whole transition. It assigns `m_ready`, works out both identities, stores them, and then emits up to three signals in the fixed order. `onAvailableChanged()` then only has to take the modems and call it. The modems must still come first, now for a second reason: the data SIM is worked out from them inside `setReady()`.

The class declaration lives in the header and I want to leave it alone, so the separated steps become functions in an anonymous namespace. `dataSimFor()` and `voiceSimFor()` compute a value from the readiness and their source. `takeSim()` stores a value and reports whether it differs from the one held. `announceVoiceSim()` and `announceDataSim()` write the existing debug line and emit the signal. The signals are public members in Qt 5, so a free function can emit them on a manager reference.

The rule for the data SIM has to survive this unchanged. Today, a single modem whose `isKnown()` is false makes `updateDefaultDataSim()` return early, which keeps the old value and sends nothing. A function that returns a value cannot express that by returning early, so `dataSimFor()` receives the current value and hands it back when some modem is unknown. `takeSim()` then finds no difference and nothing is announced. If "/ril_0" is known and powered while "/ril_1" is still being read, the data SIM stays as it was, both before and after the change.

When all modems are known, `firstPoweredSim()` returns the identity of the first powered modem in path order, even if that identity is empty, and an empty string when no modem is powered. This matches the present loop, which breaks at the first powered modem whatever its identity is. On arrival the new candidates probably still wait for their properties, so the data SIM normally stays empty at `readyChanged(true)` and is announced later through `DataSimCandidate::changed`.

Storing before emitting creates one new hazard. Suppose a slot on `readyChanged(true)` causes the voice setting to change synchronously from "001010000000001" to "001010000000002". The nested `updateDefaultVoiceSim()` stores and announces the second identity. If `setReady()` then announced the value it had worked out earlier, listeners would end up with an outdated SIM. So it announces an identity only if the member still equals it, and in this example it stays silent after the nested call.

That check can still let a repeat through. If the setting moves to another identity and back again within the slot, the value is announced by the nested call and once more by `setReady()`. Likewise, if the setting is cleared inside the slot, the nested call announces an empty string to listeners who had not yet heard a non-empty one. In both cases the announced value is the current one, so a listener that assigns what it receives ends up correct. Avoiding the repeat would need a record of what was last announced, which means another member, and I do not think that is worth it.

Outside a readiness change little moves. `updateDefaultVoiceSim()` and `updateDefaultDataSim()` keep their names and remain the handlers for a changed setting and a changed candidate. Each computes, stores and announces one value, and each stays silent if the value is the same. The debug texts also stay the same, and they are still written immediately before the matching signal.

Tests should connect a slot to `readyChanged` that records all the getters. For oFono leaving, the record should show false, no modems and two empty identities; for oFono arriving with a voice setting, it should show true and that identity. A second test should record the sequence of signals in both directions, to pin readiness, voice, data. A third should change the voice setting from within the `readyChanged(true)` slot and check that the last announced identity equals `defaultVoiceSim()`.

@@ -7,6 +7,69 @@
 #include "telephonylogging.h"
 
 #include <QWeakPointer>
+
+#include <algorithm>
+
+namespace {
+
+using DataSimCandidates = QMap<QString, DataSimCandidate *>;
+
+// Whether the properties of every modem have been read.
+bool areAllKnown(const DataSimCandidates &modems)
+{
+    return std::all_of(modems.cbegin(), modems.cend(),
+                       [](const DataSimCandidate *modem) { return modem->isKnown(); });
+}
+
+// The first powered modem in path order wins, even when its identity is empty.
+QString firstPoweredSim(const DataSimCandidates &modems)
+{
+    for (const DataSimCandidate *modem : modems) {
+        if (modem->isDataPowered())
+            return modem->subscriberIdentity();
+    }
+    return QString();
+}
+
+// The default data SIM that belongs to this readiness and these modems, where current is the one
+// held so far.
+QString dataSimFor(bool ready, const DataSimCandidates &modems, const QString &current)
+{
+    if (!ready)
+        return QString();
+    // A single unknown modem leaves the old value. For example, if "/ril_0" is known and powered
+    // but "/ril_1" is still being read, nothing changes yet.
+    return areAllKnown(modems) ? firstPoweredSim(modems) : current;
+}
+
+// The default voice SIM that belongs to this readiness and this setting.
+QString voiceSimFor(bool ready, const DefaultVoiceSimSetting &setting)
+{
+    return ready ? setting.subscriberIdentity() : QString();
+}
+
+// Stores sim in held without announcing it, and returns whether the value actually differs.
+bool takeSim(QString &held, const QString &sim)
+{
+    if (sim == held)
+        return false;
+    held = sim;
+    return true;
+}
+
+void announceVoiceSim(QOfonoExtModemManager &manager, const QString &sim)
+{
+    qCDebug(lcTelephony) << "Default voice SIM" << sim;
+    emit manager.defaultVoiceSimChanged(sim);
+}
+
+void announceDataSim(QOfonoExtModemManager &manager, const QString &sim)
+{
+    qCDebug(lcTelephony) << "Default data SIM" << sim;
+    emit manager.defaultDataSimChanged(sim);
+}
+
+} // namespace
 
 QSharedPointer<QOfonoExtModemManager> QOfonoExtModemManager::instance()
 {
@@ -50,6 +113,8 @@
 
 bool QOfonoExtModemManager::ready() const
 {
+    // Readiness turns together with both default SIMs (see setReady()), so the getters agree with
+    // each other in every slot, that of readyChanged() included.
     return m_ready;
 }
 
@@ -74,16 +139,14 @@
 {
     if (available == m_ready)
         return;
-    // The modems are taken before readiness is set, so the list is in place at readyChanged(true).
+    // The modems are taken before readiness is set: setReady() works out the data SIM from them,
+    // and the list is in place at readyChanged(true).
     // When availability is false, the empty list deletes every candidate.
     takeModems(available ? m_modemList->modems() : QStringList());
     qCDebug(lcTelephony) << "oFono" << (available ? "ready, modems" : "gone") << availableModems();
 
+    // This brings the default SIMs along with the readiness.
     setReady(available);
-    // Voice comes before data, as the header fixes. Once readiness is false, both updates yield
-    // empty values.
-    updateDefaultVoiceSim();
-    updateDefaultDataSim();
 }
 
 // Before the list is read, the list being taken in is not the whole truth
@@ -125,46 +188,38 @@
     }
 }
 
+// Readiness and the default SIMs change as one: all of them are stored before the first signal.
 void QOfonoExtModemManager::setReady(bool ready)
 {
     if (ready == m_ready)
         return;
     m_ready = ready;
+    const QString voiceSim = voiceSimFor(m_ready, *m_voiceSimSetting);
+    const QString dataSim = dataSimFor(m_ready, m_modems, m_defaultDataSim);
+    const bool voiceSimChanged = takeSim(m_defaultVoiceSim, voiceSim);
+    const bool dataSimChanged = takeSim(m_defaultDataSim, dataSim);
+
+    // Voice comes before data, as the header fixes. A slot may cause a further change, which is
+    // then announced from within that slot. A SIM that was replaced in this way is not announced
+    // here any more, so the last value announced is always the current one.
     emit readyChanged(ready);
+    if (voiceSimChanged && m_defaultVoiceSim == voiceSim)
+        announceVoiceSim(*this, voiceSim);
+    if (dataSimChanged && m_defaultDataSim == dataSim)
+        announceDataSim(*this, dataSim);
 }
 
 void QOfonoExtModemManager::updateDefaultDataSim()
 {
-    QString sim;
-    if (m_ready) {
-        // A single unknown modem leaves the old value and sends no signal. For example, if
-        // "/ril_0" is known and powered but "/ril_1" is still being read, nothing changes yet.
-        for (const DataSimCandidate *modem : qAsConst(m_modems)) {
-            if (!modem->isKnown())
-                return;
-        }
-        for (const DataSimCandidate *modem : qAsConst(m_modems)) {
-            // The first powered modem in path order wins, even when its identity is empty.
-            if (modem->isDataPowered()) {
-                sim = modem->subscriberIdentity();
-                break;
-            }
-        }
-    }
+    const QString sim = dataSimFor(m_ready, m_modems, m_defaultDataSim);
     // A signal is sent only when the value actually differs.
-    if (sim == m_defaultDataSim)
-        return;
-    m_defaultDataSim = sim;
-    qCDebug(lcTelephony) << "Default data SIM" << sim;
-    emit defaultDataSimChanged(sim);
+    if (takeSim(m_defaultDataSim, sim))
+        announceDataSim(*this, sim);
 }
 
 void QOfonoExtModemManager::updateDefaultVoiceSim()
 {
-    const QString sim = m_ready ? m_voiceSimSetting->subscriberIdentity() : QString();
-    if (sim == m_defaultVoiceSim)
-        return;
-    m_defaultVoiceSim = sim;
-    qCDebug(lcTelephony) << "Default voice SIM" << sim;
-    emit defaultVoiceSimChanged(sim);
-}
+    const QString sim = voiceSimFor(m_ready, *m_voiceSimSetting);
+    if (takeSim(m_defaultVoiceSim, sim))
+        announceVoiceSim(*this, sim);
+}
